A setting can only be given as a literal value today. Someone who wants showClock back at its default has to know what that default is, and a script that wants to flip a flag has to find out its present value first. Please let any setting take the value "default", which puts it back to the program's default, and let any on/off setting take "toggle", which reverses what the settings hold at that moment. Both words should work in any case. displayMode=toggle stays refused, and existing values, refusal texts and the listing of assignments stay unchanged.

ApplySettingAssignment finds the row for the name and passes two things to ParseValue: the row's kind and the text after the '='. ParseValue switches on the kind and hands the text to ParseFlag or ParseDisplayMode. Whatever comes back has therefore been derived from the text alone. If nothing comes back, the assignment is refused with the line that RefusedValue words.

That is enough for "on" or "1024x768", but it rules out any value whose meaning depends on something else. The default of a setting lives in the Settings record, and it differs between flags: showClock and largeClock start at 1, while showFrameRate and analogClock start at 0. The opposite of a flag depends on the record that is being changed. ParseValue receives neither the row nor the record, so it could not answer either question even if it recognised the words.

Take showClock=toggle on a record where showClock is 1. At present the name is showClock, the text is "toggle", and ParseFlag compares it with on, 1, off and 0. None matches, so the result is empty and the record keeps its 1. With the new behaviour, ParseValue sees that the row is a flag and that its present value is not 0. It returns 0, and the row's Set stores it. A second showClock=toggle then finds 0 and stores 1.

The second example is displayMode=Default on a record that holds mode 3. Today ParseDisplayMode lowers the text to "default", finds that it is neither "desktop" nor an index nor a size, and the assignment is refused. In the new form the value is read from a freshly constructed Settings, whose displayMode is 0, and 0 is stored. This result shows why the test has to be whether the optional holds a value, not whether that value is nonzero. Testing the std::optional itself in the if condition does exactly that.

I want the default to come from Settings() through the row's own Get. The alternative is a list of defaults beside the parser, but it would repeat the initialisers in the record and could drift away from them. With Get, a setting that gains a row later supports "default" without further work here, because the function never asks which setting it has. Constructing a Settings for this is cheap: it is a handful of bytes and an int32.

For "toggle" I check the kind explicitly. A flag has two meanings, so its opposite is clear, whereas a row of the display mode table has no opposite. I considered letting the word step to the next mode, but that would be a different operation under the same name. So displayMode=toggle falls through to ParseDisplayMode, which does not recognise it, and the user gets the same refusal as today, telling them what a display mode takes.

A flag is a byte in which anything other than 0 means on, so toggling must not be arithmetic on the raw value. Subtracting 7 from 1 gives -6, and since Set keeps only the low byte, the flag would still be on. Comparing with 0 and returning 0 or 1 avoids that: a stored 7 becomes 0, and a further toggle gives 1. The byte is then not the old 7, but it means the same thing.

The two words belong in one small function, ParseWord, which ParseValue calls before its switch. I could put "toggle" into ParseFlag and "default" into both parsers, but then both would need the row as a parameter, ParseFlag the record as well, and the handling of "default" would be duplicated. Keeping them apart leaves ParseFlag and ParseDisplayMode as pure readers of text. Looking for the words first cannot hide an accepted value, because no flag value, mode index, size or "desktop" is spelled that way.

Letter case needs a decision as well, since ParseFlag and ParseDisplayMode each lower their own input at the moment. Adding a third Lower call in ParseWord would work, but it is simpler for ParseValue to lower the text once and pass the result to all three. The parsers then name their parameter lower and state that they expect lower case. "ON" still reaches ParseFlag as "on". RefusedValue still receives the text as the user typed it, so the quoted value in the message does not change.

ApplySettingAssignment has to pass the row and the record instead of only the kind. The order of events matters here: the value is worked out completely before Set runs, so "toggle" reads the old state, and a refusal still returns before anything is stored. Its public signature stays the same, so no caller has to change.

I know of two kinds of use that this affects. The configuration program applies its words to a probe record first and then to the real settings, and the scene options do something similar with a check record before the file's settings. Whether a word is accepted depends only on the row, never on the record's contents, so a trial on one record predicts correctly whether the other will accept it. On the file's settings, "toggle" then reverses what the file says.

The opposite direction should keep writing literal values. SettingAssignments promises text that reproduces the same meaning when it is applied, and "toggle" could not do that because its effect depends on the target. "default" would be almost as bad, since it would change meaning if a default ever changed. AssignedText therefore only gains a comment saying so. I also leave the refusal texts alone: they still name valid values, and at least the one for showClock=sometimes is probably compared word for word by a test.

Tests should pin down the following. For each row, NAME=default on a record with every field changed should restore that field and leave the others alone. Each flag should toggle from 0 to 1, from 1 to 0 and from 7 to 0. "TOGGLE" and "Default" should be accepted, while displayMode=toggle should return a problem and leave the record equal to its earlier copy. The configuration program's help text probably deserves a mention of both words, but that text lives elsewhere and nothing here depends on it.

@@ -1,8 +1,10 @@
 /*
  * Turns NAME=VALUE text into settings and back. ApplySettingAssignment splits the text at its
- * first '=', looks the name up with FindSetting, reads the value by the row's kind through
- * ParseValue and stores it with the row's Set. When the value is refused, RefusedValue words the
- * line instead. SettingAssignments goes the other way, writing each row of kSettingFields through
+ * first '=', looks the name up with FindSetting, reads the value through ParseValue and stores it
+ * with the row's Set. A value is either literal, read by the row's kind, or one of the words
+ * "default" and "toggle", which ParseWord works out from the program's defaults or from the
+ * settings being changed. When the value is refused, RefusedValue words the line instead.
+ * SettingAssignments goes the other way, writing each row of kSettingFields as a literal through
  * AssignedText so that applying its output gives back settings of the same meaning.
  */
 #include "app/settings/SettingAssignment.h"
@@ -25,11 +27,11 @@
     return text;
 }
 
-std::optional<std::uint8_t> ParseFlag(const std::string& value)
+// A flag's literal value, given in lower case.
+std::optional<std::uint8_t> ParseFlag(const std::string& lower)
 {
-    // Flags are matched without regard to case, so "ON", "On" and "1" all give 1; anything else,
-    // such as "yes", is refused.
-    const std::string lower = Lower(value);
+    // ParseValue has lowered the text, so "ON", "On" and "1" all give 1; anything else, such as
+    // "yes", is refused.
     if (lower == "on" || lower == "1")
         return 1;
     if (lower == "off" || lower == "0")
@@ -38,10 +40,9 @@
 }
 
 // A row of the mode table: its index (one digit), "desktop", or a size such
-// as 1024x768 that the table holds.
-std::optional<std::int32_t> ParseDisplayMode(const std::string& value)
+// as 1024x768 that the table holds; given in lower case.
+std::optional<std::int32_t> ParseDisplayMode(const std::string& lower)
 {
-    const std::string lower = Lower(value);
     if (lower == "desktop")
         return 0;
     // With ten rows every single digit is an index, so "3" gives 3; "12" is longer than one
@@ -58,20 +59,42 @@
     return std::nullopt;
 }
 
-// The value of `text` for a setting of `kind`; nothing when it is not one.
-std::optional<std::int32_t> ParseValue(SettingKind kind, const std::string& text)
+// The value that a word stands for when the text alone does not say it:
+// "default" is what a new Settings holds for `setting`, and "toggle" is the
+// opposite of what `settings` holds for it. Given in lower case; nothing when
+// it is not a word that `setting` takes.
+std::optional<std::int32_t> ParseWord(const SettingField& setting, const std::string& lower,
+                                      const Settings& settings)
 {
-    switch (kind) {
+    if (lower == "default")
+        return setting.Get(Settings());
+    // Only a flag has an opposite. Any byte other than 0 is on, so 7 toggles to 0 just as 1 does.
+    if (lower == "toggle" && setting.kind == SettingKind::Flag)
+        return setting.Get(settings) != 0 ? 0 : 1;
+    return std::nullopt;
+}
+
+// The value of `text`, in any case, for `setting`; nothing when it is not one.
+// `settings` is the record as it stands before the assignment.
+std::optional<std::int32_t> ParseValue(const SettingField& setting, const std::string& text,
+                                       const Settings& settings)
+{
+    const std::string lower = Lower(text);
+    // No literal value is spelled like one of the words, so looking for a word first hides none.
+    if (const std::optional<std::int32_t> word = ParseWord(setting, lower, settings))
+        return word;
+    switch (setting.kind) {
     case SettingKind::Flag:
-        return ParseFlag(text);
+        return ParseFlag(lower);
     case SettingKind::DisplayMode:
-        return ParseDisplayMode(text);
+        return ParseDisplayMode(lower);
     }
     // Reached only for a kind that the switch does not name.
     return std::nullopt;
 }
 
-// Why `text` is refused for `setting`, in one line.
+// Why `text` is refused for `setting`, in one line. "toggle" for a display
+// mode comes here too and is answered with what a display mode takes.
 std::string RefusedValue(const SettingField& setting, const std::string& text, const std::string& configName)
 {
     switch (setting.kind) {
@@ -84,7 +107,9 @@
     return {};
 }
 
-// `value` as a command line gives it; see SettingAssignments.
+// `value` as a command line gives it; see SettingAssignments. Always a
+// literal, never "default" or "toggle": what those give depends on the
+// program's defaults or on the record they are applied to.
 std::string AssignedText(const SettingField& setting, std::int32_t value)
 {
     switch (setting.kind) {
@@ -112,7 +137,9 @@
     if (setting == nullptr)
         return Problem("there is no setting called '" + name + "' (names are case-sensitive; see " + configName
                        + " --help).");
-    const std::optional<std::int32_t> value = ParseValue(setting->kind, text);
+    // The value is settled before anything is stored, so "toggle" reverses what `settings` holds
+    // now, and a second "toggle" undoes the first.
+    const std::optional<std::int32_t> value = ParseValue(*setting, text, settings);
     if (!value)
         return Problem(RefusedValue(*setting, text, configName));
     setting->Set(settings, *value);
